When a message has to be encoded for the wire, its Content-Type field is rewritten with charset=UTF-8 and whatever other parameters it carried are lost. A text/plain message marked format=flowed; delsp=yes therefore reaches the recipient as fixed text, and a name parameter disappears. For text types, please keep the well-formed parameters other than charset that fit on a line, after the new charset and in their order. A value with accented letters should go out in RFC 2231 form, and long fields should be folded. Other types, and fields without such parameters, should come out as they do now.

The content-type branch takes the part of the field value before the first semicolon, falls back to text/plain if that part is empty or not 7-bit, and then writes the field with a fixed "; charset=UTF-8" after it. Everything behind the first semicolon is ignored. The comment in the branch gives the reason: the body goes out as UTF-8, whatever the parameters said before. That reason holds for charset, but it does not hold for parameters that say something else about the text.

The clearest victim is format=flowed. It tells the reader that a line ending in a space continues on the next line, and delsp=yes tells the reader to delete that space. Quoted-printable does not change the meaning of either parameter, because a receiver undoes the transfer encoding first and interprets the text afterwards. So a single accented letter in the body is enough to turn flowed text into fixed text. The header of this module promises that a 7-bit message with short enough body lines is returned byte for byte, so the same field survives there, which makes the loss look arbitrary to whoever composes the message.

Take the field "Content-Type: text/plain; charset=iso-8859-1; format=flowed; delsp=yes" on a message that needs encoding. The present code writes "Content-Type: text/plain; charset=UTF-8" followed by the transfer encoding field. The new code writes "Content-Type: text/plain; charset=UTF-8; format=flowed; delsp=yes", which is 65 characters and stays on one line. The old charset is gone in both cases, as it must be.

The tempting shortcut is to cut the charset out of the value with a search and paste the rest back. That breaks as soon as a quoted value contains a semicolon or the word charset. I therefore split the parameters properly: SplitParameters divides at semicolons outside quoted strings and respects a backslash inside them. A part whose quote is never closed is left out, since sending it could confuse whatever parses the field next.

The existing Folded helper looks like the natural way to write the longer field, but it breaks at blanks and skips empty words. A value such as "a  b.txt" with two spaces would come out with one, and a line break could land inside a quoted string. AppendParameter avoids both problems because it only breaks between parameters. It measures the last line and allows for the separator and for a semicolon that may follow, so a parameter that would push the line past kFoldWidth starts a continuation line instead. A single parameter longer than that still gets a line of its own, without being broken.

Dropping charset needs more than one comparison. Names are case-insensitive, so I lower them first. RFC 2231 also allows charset* and charset*0, so I compare only the part of the name before the first asterisk. A second charset behind the one we declare would contradict it, and parsers may disagree on which of the two wins.

Values with other than 7-bit bytes cannot go out as they stand, because this path has to produce a 7-bit header. Encoded words are not the right tool either, since RFC 2047 does not allow them in a parameter value. RFC 2231 defines name*=UTF-8'' followed by percent-encoded bytes for this case. The module converts input that is not valid UTF-8 from windows-1252, so the field values should already be UTF-8 at this point and the declared charset is true.

For example, name="Grüße; neu.txt" vanishes today. With the new code it becomes name*=UTF-8''Gr%C3%BC%C3%9Fe%3B%20neu.txt, with the quotes removed and the semicolon and the space escaped. That parameter is 41 characters long. Behind the 39 characters of "Content-Type: text/plain; charset=UTF-8" it would exceed the 78-character fold width, so it goes on a continuation line that starts with a blank. A name that already carries an asterisk and still has raw 8-bit bytes in its value is malformed, and I leave it out instead of guessing how it was meant.

I keep parameters for text types only. With multipart the important one is boundary, and this branch declares the whole body as quoted-printable, which would escape an equals sign inside a delimiter line. Passing boundary on would promise a structure that the encoded body may no longer have. Such types keep exactly the field that they get today. The check runs after the text/plain fallback, so a value like "; format=flowed" with no type at all still keeps its parameter.

There is also a limit on length. A parameter cannot be broken without RFC 2231 continuations, which would be a lot of machinery for a rare case. I skip any parameter that would not fit within kMaxLine together with its leading blank and a trailing semicolon. Today it is dropped anyway, so nothing gets worse, and no continuation line exceeds the wire limit because of a kept parameter. Parts without an equals sign, with an empty value or with an odd name are skipped too.

For callers the result differs only when a text type carries a parameter worth keeping. Without one, the field is still the name, the type and "; charset=UTF-8", with the transfer encoding field directly after it. The main window passes the encoded text straight on to SendMail, so it needs no change. The comment in the branch has to be reworded, because it would otherwise claim that all parameters are overridden.

Tests should pin down the flowed example with its exact field line, and the accented name with its continuation line. They should also cover a quoted value containing both a semicolon and charset=, charset*0 in mixed case, an unclosed quote, and a multipart type whose boundary stays out. One more case should have charset as the only parameter and expect the field exactly as it is written today. It is also worth checking how DecodeForDisplay treats a flowed body, since it will now probably see that parameter on messages which this function has encoded.

@@ -15,6 +15,9 @@
 
 constexpr std::size_t kFoldWidth = 78;
 constexpr std::size_t kMaxLine = 998;  // characters a line may hold on the wire, CR LF aside
+// Bytes a parameter name is made of, and that an RFC 2231 value holds without escaping.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
 
 struct GFree {
   void operator()(gpointer p) const { g_free(p); }
@@ -47,6 +50,26 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The parts between semicolons, trimmed; a semicolon in a quoted string does not divide. A last
+// part whose quoted string is never closed is left out.
+std::vector<std::string_view> SplitParameters(std::string_view value) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;  // the next character stands for itself
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ';' && !quoted) {
+      parts.push_back(platform::TrimWhere(value.substr(start, i - start), platform::IsSpaceOrTab));
+      start = i + 1;
+    }
+  }
+  if (!quoted) parts.push_back(platform::TrimWhere(value.substr(start), platform::IsSpaceOrTab));
+  return parts;
 }
 
 // "Name: word word ..." folded at blanks into lines of at most kFoldWidth characters where the
@@ -80,6 +103,15 @@
   return out;
 }
 
+// Adds a parameter to a header field (no line end yet), on a new line where the last one would
+// grow past kFoldWidth, counting a semicolon that may follow.
+void AppendParameter(std::string& field, std::string_view parameter) {
+  const std::size_t nl = field.rfind('\n');
+  const std::size_t line_length = field.size() - (nl == std::string::npos ? 0 : nl + 1);
+  field += line_length + parameter.size() + 3 > kFoldWidth ? ";\r\n " : "; ";
+  field += parameter;
+}
+
 // The value as one line: folding removed, blanks at both ends trimmed.
 std::string Unfolded(std::string_view value) {
   std::string out;
@@ -87,6 +119,30 @@
   for (const char c : value)
     if (c != '\r' && c != '\n') out += c;
   return std::string(platform::TrimWhere(out, platform::IsSpaceOrTab));
+}
+
+// A parameter with a UTF-8 value (quoted or not) in 7 bits, as RFC 2231 has it: name*=UTF-8''...
+std::string ExtendedParameter(std::string_view name, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out(name);
+  out += "*=UTF-8''";
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) ++i;
+    if (kPlainBytes.find(value[i]) != std::string_view::npos) {
+      out += value[i];
+    } else {
+      const auto byte = static_cast<unsigned char>(value[i]);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string EncodedText(std::string_view value) {
@@ -132,6 +188,30 @@
     out += c;
   }
   return out;
+}
+
+// The parameters of a content type that still hold when the body becomes UTF-8: all but charset,
+// in 7 bits. Malformed ones and those too long for a line of their own are left out.
+std::vector<std::string> KeptParameters(std::string_view value) {
+  std::vector<std::string> kept;
+  const std::string text = Unfolded(value);
+  for (const std::string_view part : SplitParameters(text)) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos || equals + 1 == part.size()) continue;
+    const std::string_view name =
+        platform::TrimWhere(part.substr(0, equals), platform::IsSpaceOrTab);
+    const std::string base = Lowered(name.substr(0, name.find('*')));  // charset*0 is charset too
+    if (base.empty() || base == "charset") continue;
+    if (base.find_first_not_of(kPlainBytes) != std::string::npos) continue;
+    std::string parameter(part);
+    if (!IsSevenBit(part)) {
+      if (base.size() != name.size()) continue;  // claims to be RFC 2231 already, but is not
+      parameter = ExtendedParameter(
+          name, platform::TrimWhere(part.substr(equals + 1), platform::IsSpaceOrTab));
+    }
+    if (parameter.size() + 2 <= kMaxLine) kept.push_back(parameter);
+  }
+  return kept;
 }
 
 struct Field {
@@ -186,11 +266,17 @@
     if (name == "mime-version") has_version = true;
     if (name == "content-type") {
       has_type = true;
-      // The body goes out as UTF-8 text, whatever the parameters said before.
+      // The body goes out as UTF-8 text, whatever charset was named before; the other parameters
+      // of a text type (format=flowed) still describe it.
       const std::string_view value(field.value);
-      std::string type = Unfolded(value.substr(0, value.find(';')));
+      const std::size_t semicolon = value.find(';');
+      std::string type = Unfolded(value.substr(0, semicolon));
       if (type.empty() || !IsSevenBit(type)) type = "text/plain";
-      out += field.name + ": " + type + "; charset=UTF-8\r\n" + declared_encoding;
+      std::string declared_type = field.name + ": " + type + "; charset=UTF-8";
+      if (semicolon != std::string_view::npos && Lowered(type).rfind("text/", 0) == 0)
+        for (const std::string& parameter : KeptParameters(value.substr(semicolon + 1)))
+          AppendParameter(declared_type, parameter);
+      out += declared_type + "\r\n" + declared_encoding;
     } else if (IsSevenBit(field.value)) {
       out += field.name + ':' + field.value + "\r\n";
     } else if (name == "from" || name == "to" || name == "cc" || name == "reply-to") {
